The import dialog decides on its own which fields of the file go to which columns, and it says nothing about the result before Start. A misspelled name in the first line silently drops that field from the import, and a first line that matches no column is imported as a row. The dialog should show, before anything is sent, which named fields are imported, which are ignored, or that fields go to the columns in order, together with the delimiter it chose. Long lists and long names may be shortened. Existing messages and import results stay as they are.

Prepare settles the mapping in two steps. It calls MapHeaderFields on the first record, and when that leaves m_mappings empty it rewinds the records and calls MapAllColumns. Neither branch reports which one ran, so the user sees the same dialog whether the first line was taken as a header or as data.

The first branch hides a loss of data. MapHeaderFields skips a name that matches no column, and it also skips a second field that names a column already mapped. That rule is reasonable, because a file may carry more than the table needs. However, a typing error in a header then looks exactly like a deliberate extra field, and the import finishes normally without that column's values.

The second branch hides a different surprise. When every name is wrong, the header itself is imported as a row and the fields go to the columns by position. The first sign of this is either a field refused as a number or date, a refused statement or, in a table of text columns, an odd first row that nobody notices.

Take a comma-separated file whose first line is `Id,Nmae,City,Id`, and a table with the columns Id, Name, City and Zip. Today m_mappings holds fields 0 and 2, and the dialog gives no hint about the other two. With the overview it says "The first line names 2 of the table's 4 columns: Id, City". Below that come "Fields not imported (they name no column, or one already named): Nmae, Id" and "Field delimiter: ,".

Now take the same table and a file that starts with `7;Oslo`. The delimiter is sniffed among tab, comma and bar, so a semicolon file falls back to a tab and the whole line is one field. Today the user learns this only from the dialog refusing the field as a number or date, or from the server's refusals. The overview says that the first line names no column, that it is imported as a row, and "Fields in it: 1, columns of the table: 4". It adds that the server refuses a row with fewer fields than columns and that the delimiter is a tab. Those facts together point at the cause, which is why I include the delimiter.

I considered a question box when fields are ignored, since the dialog already uses message boxes for failures. I decide against it. Ignored fields are legitimate, so a question would be noise for many files, and code that calls Prepare and then OnStart directly would meet a box it does not expect. A passive text gives the same information and leaves the decision with the Start button.

I also do not want to put the text into m_file_label or m_status. Both have accessors that other code can read, GetFileLabel and GetStatusText, and the status line is the place for progress. A separate QLabel between the two keeps their contents as they are and stays readable while the import runs.

The class declaration has no member for such a label, and this one does not justify a new one, because it is written once. The constructor gives it the object name in kMappingLabelName, and Prepare looks it up with findChild. The constructor always creates the label before Prepare can run, so the lookup finds it. A test can reach it by the same name.

The text has to be composed where the header is still at hand, which is inside the try block right after the mapping. I record whether the header matched before the fallback fills m_mappings, because afterwards both cases leave it filled. A failed read still goes to the SFileException handler, and the label then stays empty in a dialog that must not be shown anyway.

The names come from the file, so they need some care for display. The label uses Qt::PlainText, otherwise QLabel could take a field such as `<b>x</b>` for markup and show something other than the file's text. Line breaks inside a quoted name become blanks. A name longer than 40 characters is cut and ends in three dots, so that a word without blanks cannot stretch the dialog. A field with an empty name, which a trailing delimiter produces, is listed by its position, for example "(field 4)".

Each list stops at 12 names and then gives the number of the remaining ones. An export with 200 columns would otherwise fill the screen with names. The count in the first sentence is taken from m_mappings and not from the shortened list, so "names 150 of the table's 200 columns" remains exact even though only 12 names follow.

An empty file and a file with a blank first line need separate treatment in the positional case. Blank records are skipped by the import, so it would be wrong to say that such a line is imported as a row. PositionOverview therefore returns after its first sentence when the header is empty or IsBlankRecord accepts it. The delimiter line still follows, and it is useful here too, because a blank first line gives the sniffing nothing to work with and leaves a tab. When the first line has more fields than the table has columns, the text says that the fields past the last column are not imported.

I list the names as the file writes them and give only the number of the table's columns. Naming the columns that receive nothing would be a good addition, but it depends on how the data set exposes its column names, which still has to be checked. The pair of numbers already shows that columns are left out. The sentences are plain English literals, because I know of no language key for them.

A test should prepare a header with one unknown and one repeated name and check that both appear among the ignored fields and that the counts are right. It should also cover a first line that matches nothing, with fewer, equal and more fields than columns, and a blank first line, which must not be described as a row. One header with more than 12 names should pin down the remainder count. In all these cases the mappings and the INSERT prefix must come out as before, since the new code only reads them.

@@ -9,7 +9,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 #include "dbaccess/handler/connection_handler.h"
 #include "dialects/sql_scriptor.h"
@@ -38,6 +40,12 @@
 // How long one watch for the worker lasts before the rows that ended are
 // counted anyway (and the slice ends when none did).
 constexpr int kCompletionWatchMicroseconds = 1000;
+// The label that tells where the file's fields go, by its object name.
+constexpr char kMappingLabelName[] = "import_mapping";
+// The fields the label lists by name before it only counts the rest, and
+// the characters it shows of one name.
+constexpr std::size_t kListedFields = 12;
+constexpr int kFieldNameLength = 40;
 
 QString LangQ(const char16_t* key) {
     return ToQString(CString(LangText(key)));
@@ -98,6 +106,87 @@
     if (failure.code == SFileException::kTooLarge) {
         text.AppendFormat(u"\r\n\r\nA record of the file holds more than %d MB. Nothing more was imported.",
                           static_cast<int>(KDelimitedRecordReader::kRecordByteLimit / (1024 * 1024)));
+    }
+    return text;
+}
+
+// The name the first line gives a field, on one line and not too long; the
+// field's position when the name is empty.
+CString FieldName(const std::vector<SImportField>& header, std::size_t field) {
+    CString name = header[field].text;
+    name.Replace(u'\r', u' ');
+    name.Replace(u'\n', u' ');
+    name.Trim();
+    if (name.IsEmpty()) {
+        name.Format(u"(field %d)", static_cast<int>(field) + 1);
+    } else if (name.GetLength() > kFieldNameLength) {
+        name = name.Left(kFieldNameLength);
+        name += u"...";
+    }
+    return name;
+}
+
+CString FieldList(const std::vector<CString>& names) {
+    const std::size_t listed = std::min(names.size(), kListedFields);
+    CString text;
+    for (std::size_t idx = 0; idx < listed; ++idx) {
+        if (idx > 0) {
+            text += u", ";
+        }
+        text += names[idx];
+    }
+    if (names.size() > listed) {
+        text.AppendFormat(u" and %d more", static_cast<int>(names.size() - listed));
+    }
+    return text;
+}
+
+// The first line named columns: the fields imported and those ignored.
+CString HeaderOverview(const std::vector<SImportField>& header, const std::vector<SImportMapping>& mappings,
+                       int column_count) {
+    std::vector<bool> mapped(header.size());
+    for (const SImportMapping& mapping : mappings) {
+        mapped[static_cast<std::size_t>(mapping.field)] = true;
+    }
+    std::vector<CString> imported;
+    std::vector<CString> ignored;
+    for (std::size_t idx = 0; idx < header.size(); ++idx) {
+        (mapped[idx] ? imported : ignored).push_back(FieldName(header, idx));
+    }
+    CString text;
+    text.Format(u"The first line names %d of the table's %d columns: ", static_cast<int>(mappings.size()),
+                column_count);
+    text += FieldList(imported);
+    if (!ignored.empty()) {
+        text += u"\nFields not imported (they name no column, or one already named): ";
+        text += FieldList(ignored);
+    }
+    return text;
+}
+
+// The first line named no column: it is a row itself, unless it is blank.
+CString PositionOverview(const std::vector<SImportField>& first, int column_count) {
+    CString text(u"The first line names no column of the table, so the fields go to its columns in order.");
+    if (first.empty() || IsBlankRecord(first)) {
+        return text;
+    }
+    const int field_count = static_cast<int>(first.size());
+    text.AppendFormat(u"\nIt is imported as a row. Fields in it: %d, columns of the table: %d.", field_count,
+                      column_count);
+    if (field_count < column_count) {
+        text += u" The server refuses a row with fewer fields than columns.";
+    } else if (field_count > column_count) {
+        text += u" The fields past the last column are not imported.";
+    }
+    return text;
+}
+
+CString DelimiterText(char16_t delimiter) {
+    CString text(u"\nField delimiter: ");
+    if (delimiter == u'\t') {
+        text += u"tab";
+    } else {
+        text += delimiter;
     }
     return text;
 }
@@ -113,6 +202,10 @@
     m_file_label = new QLabel(this);
     m_file_label->setObjectName(QStringLiteral("control_%1").arg(IDC_IMPORT_FILE_LABEL));
     m_file_label->setWordWrap(true);
+    auto* mapping_label = new QLabel(this);
+    mapping_label->setObjectName(QString::fromLatin1(kMappingLabelName));
+    mapping_label->setTextFormat(Qt::PlainText); // it shows names from the file
+    mapping_label->setWordWrap(true);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("control_%1").arg(IDC_IMPORT_STATUS));
     m_status->setMinimumWidth(360);
@@ -124,6 +217,7 @@
     m_start_button->setDefault(true);
     m_cancel_button = new QPushButton(LangQ(u"Cancel"), this);
     layout->addWidget(m_file_label);
+    layout->addWidget(mapping_label);
     layout->addWidget(m_status);
     auto* separators = new QFormLayout;
     separators->addRow(QStringLiteral("Decimal separator in the file:"), m_decimal_combo);
@@ -233,10 +327,17 @@
             }
             m_mappings = MapHeaderFields(header, m_columns);
         }
-        if (m_mappings.empty()) {
+        const bool names_columns = !m_mappings.empty();
+        if (!names_columns) {
             m_records.Rewind();
             m_mappings = MapAllColumns(m_columns);
         }
+        // What was decided here shows before the user presses Start.
+        const int column_count = static_cast<int>(m_columns.GetColumnCount());
+        CString overview =
+            names_columns ? HeaderOverview(header, m_mappings, column_count) : PositionOverview(header, column_count);
+        overview += DelimiterText(m_records.GetDelimiter());
+        findChild<QLabel*>(QString::fromLatin1(kMappingLabelName))->setText(ToQString(overview));
     } catch (const SFileException& failure) {
         ShowError(parentWidget(), ReadErrorText(path, failure));
         return false;
